In ChildrenAreTheWholeHeadersInsideTheirContainer, the check for steps that go back or loop runs only once describe() has already walked to the last sibling, so it proves almost nothing. Steps between a root's direct children should be checked from the first child, and a looping reader should fail promptly.

After load(), each row calls describe(), whose walk ends only when file.next() returns false. The last sibling is then current. The loop of up to ten steps starts from there, so with a correct reader its first next() fails and the loop body never runs. The following EXPECT_FALSE merely repeats that refusal. The comments promise that a step leading back shows up as a further success, but no step between two siblings is examined at this point.

A reader that does step back gets into trouble earlier, because describe() has no stop of its own and would go round the same siblings. The reader limits how many chunk headers it reads after opening, so that walk probably ends once the allowance is used up. From then on next() is refused anyway, and the final check passes for the wrong reason. Only the text comparison would fail, with a long repeated string that hides the cause.

I want a walk that starts with first() and compares getAddr() after every successful step. A fixed step count would need a limit chosen to suit the rows, and calling first() before the existing loop would still say nothing about which step went wrong. Requiring strictly growing addresses catches both a step back and a step that stays in place, and it guarantees that the walk ends. It has to run before describe(), and as an assertion, so that a looping reader never gets as far as the open-ended walk. The extra headers read are one more pass over a few siblings, which should fit within the reader's allowance.

Take two siblings with addresses 16 and 26. With a correct reader, the present loop makes one refused step from 26, while the new walk sees 16, then 26, then a refusal with 26 still current, and returns true. If the step from 26 led to 24 instead, the new walk would return false at once. A root without children makes first() fail, which counts as success because there is nothing to step through. I keep the check that next() fails after describe(), since it still pins down that a refusal at the last sibling is repeated. The new walk covers the root's direct children; chunks inside a nested LIST remain covered by the text comparison.

@@ -63,6 +63,21 @@
         }
     } while (file.next());
     return text;
+}
+
+// Whether every step from the first chunk of the current container lands further on in the file.
+// The walk ends at the first step that does not, so siblings that lead back cannot hold it.
+bool stepsGoForward(CRiffFile& file)
+{
+    if (!file.first())
+        return true;  // nothing to step through
+    unsigned int addr = file.getAddr();
+    while (file.next()) {
+        if (file.getAddr() <= addr)
+            return false;
+        addr = file.getAddr();
+    }
+    return file.getAddr() == addr;  // a refused step stays put
 }
 
 // The bytes stay in a member, so the pointer given to the reader remains valid until the next
@@ -434,12 +449,10 @@
     };
     for (Row const& row : rows) {
         load(row.bytes);
+        // Asserted before describe(), whose own walk would go round and round in a loop.
+        ASSERT_TRUE(stepsGoForward(reader)) << row.what;
         EXPECT_EQ(describe(reader), row.reachable) << row.what;
-        // A failed step stays put: no step goes back or loops.
-        for (int i = 0; i < 10 && reader.next(); ++i)
-            ;
-        // The loop stops after ten steps, more than any row has siblings, so a step leading back
-        // shows up here as a further success instead of an endless loop.
+        // describe() ends on the last sibling, where a further step is refused again.
         EXPECT_FALSE(reader.next()) << row.what;
     }
 }
